`zun check` misleads when a pipeline has streams without a limit or with values of unknown size. The memory table still opens with "A run holds at most", even where a stream may hold any number of values. If no listed stream can be counted, it closes with a total of 0 bytes, which reads as if the run needed no memory.

The heading should promise a maximum only when every listed stream has a limit. The total should say when the amount can't be known before the run, and how many unlimited streams it omits. The command's help should explain this too.

The table is printed by `printMemory`, which lists the streams that are read, have a capacity above 0 and are not implied. Its heading is fixed: "A run holds at most, waiting on its streams:". For each stream, `contentOf` gives either a counted capacity or, where `isBounded()` is false, the words "any number of values". So one row can contradict the heading above it.

The closing line has a related problem. A single flag, `allKnown`, becomes false as soon as one stream is unbounded or has no `bytesPerValue`, and its only effect is to insert "for the known sizes " before `graph.knownBytes`. That flag distinguishes "everything is counted" from "something is missing", but it does not distinguish "something is missing" from "nothing is counted". `Graph` documents `knownBytes` as the most that the streams of known size and bounded length hold together, so it is probably 0 when there is no such stream.

Take a description whose only listed stream is `negative`, unbounded, with 16 bytes per value. Today the row says "any number of values of 16 bytes", and the last line is "Together for the known sizes 0 bytes (0 B)." The size of a value is in fact known here; what is missing is the limit. A reader who skims to the total takes away 0 bytes for a pipeline that may hold any amount. With the new behaviour the heading is "A run holds, waiting on its streams:" and the last line is "Together an amount that is known only during the run."

Now take two streams: `picture`, bounded with capacity 4 and 16 bytes per value, and the same unbounded `negative`. With `knownBytes` at 64, the present closing line is "Together for the known sizes 64 bytes (64 B)." That number is useful and I want to keep it, but the wording suggests that only unknown sizes are left out. I therefore keep the line as it is and follow it with "This leaves out 1 stream without a limit." The heading drops "at most" here too, because one unbounded row is enough to make the promise false.

A stream that is bounded but has no `bytesPerValue` is a different case. Its number of values does have a maximum, so "at most" remains correct and the heading stays. If it is the only listed stream, the total still has nothing to count, and the new closing sentence applies. If it stands beside a counted stream, the output is exactly what it is today, because its own row already says that the size is known only during the run.

I considered testing `graph.knownBytes == 0` to detect the empty total, since that would be shorter. It would be wrong for a bounded stream whose `bytesPerValue` is present and 0: there 0 bytes is a real answer and should be printed. Deciding from the streams themselves avoids this. I also don't want to add up capacities here, because the check already computes the total, and a second calculation could drift from it.

Two small predicates over the stream pointers in `holding` express the distinction: one for streams that the total covers, one for streams without a limit. They fit directly into `std::none_of`, `std::all_of` and `std::count_if`, and `<algorithm>` is already used for `std::max`. Printing the total moves into its own function, so that the early return for an empty total doesn't complicate the row loop, and the loop no longer has to update a flag. The `counted` helper already handles singular and plural, so the extra sentence reads properly for one stream or several.

The help footer currently says that the most that the streams hold goes to the standard output, which is incomplete in the same way. One more sentence there explains that streams without a limit, or with values of unknown size, are listed but left out of the total. The comment on `contentOf` should mention the unbounded wording too, since it explains only the bounded and unknown-size forms. Exit statuses don't depend on any of this.

Tests should pin down a fully bounded pipeline with known sizes, whose output must not change, along with the two examples above and a lone bounded stream of unknown size. A bounded stream with values of 0 bytes should still get its numeric total. One thing remains to be checked: an unbounded stream reaches the table only if its `capacity` is above 0. The branch in `contentOf` suggests that this is so, and I leave the filter alone.

@@ -16,12 +16,36 @@
 
 // counted() turns the capacity into the count text. A bounded stream with bytesPerValue 16 gets "
 // of 16 bytes" after its count, and a missing bytesPerValue means the size is only known at run
-// time.
+// time. An unbounded stream gets "any number of values" in place of a count, and printTotal()
+// leaves it out.
 std::string contentOf(engine::GraphStream const &stream) {
     std::string const count =
         stream.isBounded() ? counted(static_cast<std::uint64_t>(stream.capacity), "value") : "any number of values";
     if (!stream.bytesPerValue) return count + ", whose size is known only during the run";
     return count + " of " + std::to_string(*stream.bytesPerValue) + " bytes";
+}
+
+bool isUnbounded(engine::GraphStream const *stream) { return !stream->isBounded(); }
+
+// The total covers a stream only if both its length and the size of its values are known ahead of
+// the run.
+bool isInTotal(engine::GraphStream const *stream) { return stream->isBounded() && stream->bytesPerValue.has_value(); }
+
+// The total is graph.knownBytes as the check computed it; nothing is summed here.
+void printTotal(engine::Graph const &graph, std::vector<engine::GraphStream const *> const &holding) {
+    // Where the total covers no stream, a number would read as if the run needed no memory. The
+    // streams decide this, not the number: values of 0 bytes make a true total of 0.
+    if (std::none_of(holding.begin(), holding.end(), isInTotal)) {
+        std::cout << "Together an amount that is known only during the run.\n";
+        return;
+    }
+    bool const allKnown = std::all_of(holding.begin(), holding.end(), isInTotal);
+    std::cout << "Together " << (allKnown ? "" : "for the known sizes ") << graph.knownBytes << " bytes ("
+              << readableBytes(graph.knownBytes) << ").\n";
+    // The size of a value may well be known for these, so "known sizes" alone doesn't tell that
+    // they are missing.
+    auto const unbounded = static_cast<std::uint64_t>(std::count_if(holding.begin(), holding.end(), isUnbounded));
+    if (unbounded > 0) std::cout << "This leaves out " << counted(unbounded, "stream") << " without a limit.\n";
 }
 
 void printMemory(engine::Graph const &graph) {
@@ -33,18 +57,14 @@
     // The longest name sets the field width, so the contents line up in one column.
     std::size_t widest = 0;
     for (engine::GraphStream const *stream : holding) widest = std::max(widest, stream->name.size());
-    std::cout << "A run holds at most, waiting on its streams:\n";
-    bool allKnown = true;
+    // One unbounded stream is enough for the run to have no maximum.
+    bool const hasMaximum = std::none_of(holding.begin(), holding.end(), isUnbounded);
+    std::cout << "A run holds" << (hasMaximum ? " at most" : "") << ", waiting on its streams:\n";
     for (engine::GraphStream const *stream : holding) {
         std::cout << "  " << std::left << std::setw(static_cast<int>(widest)) << stream->name << "  "
                   << contentOf(*stream) << '\n';
-        // One unbounded stream, or one of unknown size, makes the total cover only the known
-        // sizes.
-        allKnown = allKnown && stream->isBounded() && stream->bytesPerValue;
     }
-    // The total is graph.knownBytes as the check computed it; nothing is summed here.
-    std::cout << "Together " << (allKnown ? "" : "for the known sizes ") << graph.knownBytes << " bytes ("
-              << readableBytes(graph.knownBytes) << ").\n";
+    printTotal(graph, holding);
 }
 
 int checkDescription(DescriptionArguments const &arguments) {
@@ -72,6 +92,7 @@
     command->footer(
         "Errors and warnings go to the standard error stream: file:line:column, what is wrong, what to do.\n"
         "The most that the streams of a run hold goes to the standard output.\n"
+        "Streams without a limit, or with values of unknown size, are listed but left out of the total.\n"
         "Exit status: 0 without errors, 1 with errors, 2 for wrong usage.\n\n"
         "Examples:\n"
         "  zun check examples/first.yaml\n"
